Medium can play a decided game badly. With four in a row available at once, it may still drop a token elsewhere, because a slower win counts as good enough. In a losing position it may leave the other side's winning cell open. If it is stopped halfway through thinking, it can settle on a column already known to lose while others were never examined. Medium should complete four when it can, otherwise block an immediate threat, and otherwise play the best proven result it finds. Undecided positions should keep their present variety for each seed.

Medium scores every open column at depth `kMediumDepth`, which is 5, takes the best score, and draws at random among the columns that score at least `best - kMediumMargin`, where the margin is 25. That margin is meant for estimates, where 25 points separate moves that a casual player would not tell apart. The trouble is that the same subtraction also applies when the best score is a proven win or a proven loss, and there the points mean something else.

In `Search.h`, a proven result is `kProvenBase`, 100000, plus the benchmark score, and the benchmark gives `cells/2 + 1 - k` for a win with the k-th own token. On this board of 100 cells, one token of delay therefore costs a single point. A margin of 25 points covers a delay of 25 tokens, so nearly any proven win counts as equal to winning now. The same holds on the losing side, with the signs reversed.

Take a concrete board. giallo is to move with bottom tokens in columns 3, 4 and 5, and rosso has tokens on top of columns 3 and 4 and one at the bottom of column 9. Columns 2 and 6 both complete four with giallo's fourth token, which is worth 100047. Any other column still wins with the fifth token, since rosso can block only one end, and that is worth 100046. The threshold is 100022, so all ten columns qualify and Medium finishes the game only about one time in five.

Now swap the roles, so that rosso holds the open three and giallo is to move with nothing of its own. Every column loses to rosso's fourth token, so each scores -100047 and the draw is uniform over ten columns. Nothing is lost in theory, but a player who leaves both ends open looks as if it has not seen the threat. A related case does cost something: if a block delays the loss by two tokens, it scores -100045, yet the threshold of -100070 still admits the columns that lose at once.

The first part of the remedy needs no search. `Position` already offers `ownThreats()`, `otherThreats()` and `possible()`, so the cells that complete four now and the cells where the other side would complete four next are two intersections. I give Medium an `urgentColumns` step that returns the winning columns if there are any, and the blocking ones otherwise. With several winning columns or several threats to block, the seed chooses among them.

Blocking without looking further is safe. When the side to move cannot win at once and the other side can, leaving the cell open loses on the very next move. A block can at worst lose just as soon, for instance when another threat remains or the cell above the block is also a winning one. So an answer from `urgentColumns` never shortens the game compared with another column, and in the double-threat position above it at least makes the opponent find the other end.

The second part concerns deeper results. Once `isProven(best)` holds, I use a margin of 0, so Medium draws only among the columns that reach the best proven score. I considered lowering `kMediumMargin` for every position, but that would remove the drift that makes Medium beatable and varied. I also considered handing decided positions to the Hard player, but that would bring the time budget and the solver into a level that looks only a few plies ahead.

This does not make Medium exact. The header of `Search` warns that who wins a proven result is certain, while how soon is only what the search found, and a forced line can reveal a win that is not the quickest. Medium therefore plays the best score its own search reports, which fits its character. Only the immediate win and the immediate block are read directly from the bitboards.

The third part is interruption. `scoreColumns` gives -`kInfiniteScore`, which is -200000, to a column that the limits cut short. Suppose `stop` arrives when only column 0 has a score, and that score is -100046. The present code takes -100046 as the best, sets the threshold at -100071, and leaves column 0 as the sole candidate. It plays a move known to lose, although nine columns have not been judged at all.

So when the best score is no better than a proven loss, I first look for open columns without a score whose cell belongs to `nonLosingMoves()`, and draw among those if any exist. The safety filter matters, because a cell right under the other side's winning cell would lose at once and could be worse than the scored loss. If no such column exists, the selection falls back to the best score. When no column was scored and none is safe, the best stays at -200000 and every open column remains a candidate, so the draw always has something to choose from.

`nonLosingMoves()` asserts that the side to move cannot win at once. That holds because `searchMove` answers any urgent position before it reaches `mediumMove`, and I state the precondition in the comment on the selection function. The urgent step also comes before `stop.load()`, since it costs a few shifts and even a cancelled Medium move can afford it. A stop already set in a quiet position still yields `anyOpenColumn(board)`, and Hard keeps exactly that behaviour whenever it is stopped before it starts.

The random draw is now needed in two places, so I move it into a small `Candidates` type that collects columns and draws one from a seed. It constructs the same `std::mt19937_64` and the same `uniform_int_distribution` over 0 to n-1, and the columns are still added from left to right. For a finished search of an undecided position, the candidate list and the draw are therefore what they are today. The benchmark in `Engine_bench.cpp` that asks Medium for moves with a rising seed needs no change, although an urgent position would now return without a search.

The public functions keep their signatures, and the description in `ComputerLevel.h` still fits, because the best proven moves are moves that score near the best. The urgent step runs before `memory.store()`, so a player whose first move is a win or a block does not allocate its tables for it. The result still goes through `checked`, which keeps the rule that no level answers a full column. The comment on `kMediumMargin` does need to say that the margin is for estimates.

Tests should place the open three for giallo and check over many seeds that Medium answers only column 2 or 6, then do the same with rosso holding the three. Both boards are worth repeating with `stop` already true, since the answer must not depend on a search. A quiet position should still give more than one column across seeds. The half-finished search is harder to pin down through the public entry points because it depends on timing, so such a test can probably assert only that the column is open.

@@ -1,5 +1,6 @@
 #include "ComputerLevel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <random>
@@ -20,7 +21,8 @@
 
 // Medium: how far it looks, and how far below the best score a move may be and still be
 // picked. A few plies see the short tactics a casual player sets up; the margin lets it
-// drift among moves a careful player would tell apart.
+// drift among moves a careful player would tell apart. The margin is for estimates alone:
+// proven results differ by one point per token of delay, so there only the best score will do.
 constexpr int kMediumDepth = 5;
 constexpr int kMediumMargin = 25;
 
@@ -49,6 +51,27 @@
 Bits128 cellBit(int x, int y) {
     return Bits128{1} << (x * (kRows + 1) + (kRows - 1 - y));
 }
+
+// Columns of equal standing, of which a seed picks one.
+class Candidates {
+public:
+    void add(int column) {
+        assert(n_ < kColumns);
+        columns_[n_++] = column;
+    }
+    bool empty() const { return n_ == 0; }
+
+    // One of the columns, each with the same chance. Requires !empty() (asserted).
+    int draw(std::uint64_t seed) const {
+        assert(n_ > 0);
+        std::mt19937_64 random(seed);
+        return columns_[std::uniform_int_distribution<int>(0, n_ - 1)(random)];
+    }
+
+private:
+    int columns_[kColumns] = {};
+    int n_ = 0;
+};
 
 // The board as the engine's position for `colour` to move, or nullopt when drops could
 // not have left it so (a token over an empty cell, a line of four).
@@ -81,20 +104,49 @@
     return nessuna_mossa;
 }
 
+// The columns that cannot wait: those that complete four now, else those where the other
+// side would complete four on its next move. Empty when there is neither. A block never
+// loses sooner than another move, even when a second threat makes the loss certain.
+Candidates urgentColumns(const Position& p) {
+    const Bits128 playable = p.possible();
+    const Bits128 wins = playable & p.ownThreats();
+    const Bits128 cells = wins ? wins : playable & p.otherThreats();
+    Candidates urgent;
+    for (int c = 0; c < kColumns; ++c)
+        if (cells & geometry().column(c)) urgent.add(c);
+    return urgent;
+}
+
+// The columns Medium draws from, given the scores of its search of `p`: those within the
+// margin of the best estimate, or those that reach the best proven result. When a stopped
+// search found nothing but losses, the columns it did not score come first, unless they
+// lose at once. Requires an open column and no urgent one.
+Candidates mediumCandidates(const Position& p, const Search::ColumnScores& scores) {
+    int best = -engine::kInfiniteScore;
+    for (int c = 0; c < kColumns; ++c)
+        if (scores.open[c]) best = std::max(best, scores.score[c]);
+    if (best <= -engine::kProvenBase) {
+        const Bits128 safe = p.nonLosingMoves();
+        Candidates unscored;
+        for (int c = 0; c < kColumns; ++c)
+            if (scores.open[c] && scores.score[c] == -engine::kInfiniteScore &&
+                (safe & geometry().column(c)))
+                unscored.add(c);
+        if (!unscored.empty()) return unscored;
+    }
+    const int margin = engine::isProven(best) ? 0 : kMediumMargin;
+    Candidates good;
+    for (int c = 0; c < kColumns; ++c)
+        if (scores.open[c] && scores.score[c] >= best - margin) good.add(c);
+    return good;
+}
+
+// Medium's column in a position without an urgent one.
 int mediumMove(Search& search, const Position& p, const std::atomic<bool>& stop,
                std::uint64_t seed) {
     const Search::ColumnScores scores =
         search.scoreColumns(p, kMediumDepth, {engine::Clock::time_point::max(), &stop});
-    int best = -engine::kInfiniteScore;
-    for (int c = 0; c < kColumns; ++c)
-        if (scores.open[c] && scores.score[c] > best) best = scores.score[c];
-    int candidates[kColumns];
-    int n = 0;
-    for (int c = 0; c < kColumns; ++c)
-        if (scores.open[c] && scores.score[c] >= best - kMediumMargin) candidates[n++] = c;
-    assert(n > 0);
-    std::mt19937_64 random(seed);
-    return candidates[std::uniform_int_distribution<int>(0, n - 1)(random)];
+    return mediumCandidates(p, scores).draw(seed);
 }
 
 // The search's answer, checked against the board: the one rule no level may break.
@@ -115,7 +167,13 @@
         return checked(board, mossa_computer(board, colour, random));
     }
     const std::optional<Position> p = toPosition(board, colour);
-    if (!p || stop.load()) return anyOpenColumn(board);
+    if (!p) return anyOpenColumn(board);
+    if (level == ComputerLevel::Medium) {
+        // Ahead of `stop`: this takes no search, so even a stopped move can afford it.
+        const Candidates urgent = urgentColumns(*p);
+        if (!urgent.empty()) return checked(board, urgent.draw(seed));
+    }
+    if (stop.load()) return anyOpenColumn(board);
     HardPlayer& hard = memory.store().hard;
     const int column = level == ComputerLevel::Medium ? mediumMove(hard.search(), *p, stop, seed)
                                                       : hard.choose(*p, budget, stop).column;
